Drop reasons for reliable UDP commands do not say when a size limit is to blame: an over-long message is reported as "bad fragment", and a full holding area as "too much held". The reason should name the limit and its value, so an operator knows which setting to check.

The fragment check folds everything into `valid`, and any failure is reported as "bad fragment". One of its conditions differs from the others: `c.totalLength <= limits.maxMessageBytes` compares with a configured limit, while the rest test the fragment's own numbers against each other or against fixed bounds. A well-behaved client that sends too large a message is therefore described as if its fragments were corrupt. The holding check has a similar problem. It joins a command count and a byte total with an or, and "too much held" does not say which of them was reached.

I keep both decisions as they are and change what is said about them. The comparison with `maxMessageBytes` gets its own name, `tooLong`. It stays part of `valid` and also selects the reason. A separate early check with its own `continue` would work too, but it would duplicate the drop handling for no gain. In the holding check I name the byte limit and the count test, so that the condition and the text use the same values. The counters remain `malformedDropped` and `floodDropped`, since the kind of drop has not changed.

With `maxMessageBytes` at its default of 524288, a fragment claiming a `totalLength` of 600000 gives "bad fragment" today. It will give "message of 600000 bytes over the limit of 524288". A fragment with `fragmentNumber` 3 and `fragmentCount` 3, within the size limit, still gives "bad fragment". With that same setting the byte limit is 2 * 524288 + 65536, so exceeding it gives "held bytes over the limit of 1114112" instead of "too much held".

If a fragment is both too long and inconsistent, the length is reported, which is still true. If both holding limits apply, the command count is reported. The reason reaches the handler through `onTrafficDropped`, so anything there that compares the old texts would notice; I expect it is mostly logged, but that has to be checked. Tests should pin the two byte-limit texts, the unchanged "bad fragment" case, and the counter raised in each. A `totalLength` exactly at the limit should still be accepted.

@@ -389,21 +389,30 @@
 					// totalLength bytes. Each fragment carries at least one byte, hence no more
 					// fragments than bytes. The sequence must fit the number: in a message
 					// starting at 8, fragment 2 has sequence 10.
+					const bool tooLong = c.totalLength > limits.maxMessageBytes;
 					const bool valid = c.fragmentCount >= 1 && c.fragmentCount <= MAX_FRAGMENTS && c.fragmentNumber < c.fragmentCount
-					                   && c.totalLength <= limits.maxMessageBytes && c.fragmentCount <= c.totalLength
+					                   && !tooLong && c.fragmentCount <= c.totalLength
 					                   && c.fragmentOffset < c.totalLength && size >= 1 && size <= c.totalLength - c.fragmentOffset
 					                   && c.reliableSequence - c.startSequence == c.fragmentNumber;
 					if(!valid)
 					{
-						dropped(&HostCounters::malformedDropped, peer.info.address, "bad fragment");
+						// A sound client can run into the configured limit, so that is told apart
+						// from a fragment whose numbers do not agree.
+						dropped(&HostCounters::malformedDropped, peer.info.address,
+						        tooLong ? "message of " + std::to_string(c.totalLength) + " bytes over the limit of "
+						                      + std::to_string(limits.maxMessageBytes)
+						                : "bad fragment");
 						continue;
 					}
 				}
-				if(udp.heldCommands >= MAX_HELD_COMMANDS
-				   || udp.heldBytes + c.payload.size() > 2 * std::size_t(limits.maxMessageBytes) + 65536)
+				const std::size_t heldBytesLimit = 2 * std::size_t(limits.maxMessageBytes) + 65536;
+				const bool tooManyCommands = udp.heldCommands >= MAX_HELD_COMMANDS;
+				if(tooManyCommands || udp.heldBytes + c.payload.size() > heldBytesLimit)
 				{
 					// Left unacknowledged: a sound client sends it again later.
-					dropped(&HostCounters::floodDropped, peer.info.address, "too much held");
+					dropped(&HostCounters::floodDropped, peer.info.address,
+					        tooManyCommands ? "held commands at the limit of " + std::to_string(MAX_HELD_COMMANDS)
+					                        : "held bytes over the limit of " + std::to_string(heldBytesLimit));
 					continue;
 				}
 				// Acknowledged only once it is certain to be held, because the client may forget
